The window tests for opening a version 3 .eep cover a single answer to the variant question: where the image tells no variant, the simulated user picks the D, always over a held A. A program that ignored a pick of the A, or lost the held configuration when the question is cancelled, would still pass. Please cover the user picking the A over a held D, and cancelling the question. Opening must give the file's values under the picked variant; cancelling must leave the held configuration as it was and still let the file be opened afterwards.

The existing load test walks a short table of LoadVariant rows. For each row it saves an .eep of a given variant, builds a rig whose chooser stands in for the variant dialog, creates a held configuration and loads the file. It then checks what the dialog was shown with, the options text and the kind of A1.

The weakness is in the chooser. It answers with the preselected variant when there is one and with 'D' otherwise, and it always returns b5::kModalOk. The user who picks the A and the user who closes the dialog without OK are therefore missing, although both are ordinary things to do at that question.

The held side is just as narrow, because every row starts from NewV3("-A"). That matters once the A becomes a possible answer. If the simulated user picked the A over a held A, the options would read "-A" whether the pick was taken or the held variant had simply survived. A row for that pick has to start from another variant, so the held variant must become part of the row.

I add two members at the end of LoadVariant, held and picked, with the defaults "-A" and 'D'. The five present rows then keep their text and their meaning, and the new rows state only what differs. Putting the members in the middle of the struct would force every row to change for no gain.

Take the row with a file of "-A", a held "-D" and a pick of 'A'. Under the present chooser such a file is shown with '\0', the answer is 'D' and the options come out as "-D". With the row's own pick the answer is 'A' and I expect "-A", with A1 still of kind 1. The same pick for a file of "-D" also gives "-A", because the A and the D share one image and the file cannot contradict the user.

I also add a file of "-T" over a held "-D" with a pick of 'A'. The image tells the T, so the dialog is shown with 'T' and the chooser confirms it without using the pick. The result is "-T" with kind 7. This shows that the preselection comes from the file and not from what was held. I do not make the user override a preselected T, since these lines do not say what the program should do then.

The options text alone is a thin check, because the identity could say one thing and the pages another. For the window rows I therefore also compare the module's Options.Variant with the expected options. I check X11 too, whose list index is kPww - 1. The module documents that X10 and X11 are enabled in variant D, so DigitalInputAvailable must be true for "-D" and false for "-A" and "-T".

I leave those two checks out for unattended rows. There the untold variant is kept as a single zero character in the options text, and which letter the module holds meanwhile is not something this test states. Expecting a letter would turn a guess into a requirement.

The file's values deserve a check as well. The controller takes the chosen options and interprets the loaded image again under them, so a fault in that second step could leave the held values or the defaults in place. VariantEep already names the station "VARIANT 7". I turn that text into kFileStation and give the held configuration a different name, kHeldStation, so each load shows which configuration the pages hold.

Both tests need a held configuration with that name, so a small helper, HoldV3, creates it, sets the station and accepts the settings. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Rows can now share the same file and unattended flag, and the existing failure text would no longer tell them apart. A SCOPED_TRACE with the file, the held variant and the pick solves that for every check in the loop.

Cancelling gets its own test, because almost every expectation is the reverse of a successful load. The controller documents LoadCancelled as the user's cancelling at a question or at the options it asks, and it keeps the held configuration to put it back when a load fails. So LoadEep must return false, LoadCancelled must be true, and the options, the module's variant and the station must be the held ones. The image laid out afterwards must equal the one taken before, which covers settings I do not name.

For example, with "-D" held under the name "HELD 3", a file of "-A" is opened and the dialog is closed. The present chooser cannot express this: it returns OK, and the file replaces the held configuration. In the new test the chooser returns 0 instead of b5::kModalOk, and I expect "-D" and "HELD 3" to remain. I assume here that any answer other than OK counts as a cancel, which is probably how the program compares it. The cancel starts only after the held configuration exists, so creating that one cannot be affected.

A cancelled load should also leave nothing behind that spoils the next one. The test therefore rewinds the same file and opens it again with OK. LoadCancelled must then be false, because it speaks of the last load, and the station must be "VARIANT 7". The options are "-T" for the T's file and "-D" for the other two, since the chooser picks the D where nothing is preselected. Without the rewind the second load would start where the first one stopped reading, so the seek is asserted.

The image comparison depends on time standing still, because the image carries the device clock. The rig fixes the clock, so two layouts of the same settings should give the same bytes and no bytes need masking. Apart from the comments that describe the wider coverage, the unattended runs against the simulator stay as they are. The existing checks in the load loop also stay, so the new cases only add to what is required of the program.

@@ -1,7 +1,8 @@
 // A B5's raw image does not tell its variant (but the version 3's T, by A1's kind): the program run
 // unattended takes it from the device, else from the image, else keeps the one its pages assume. The
 // A and the D share one image, so either goes into a device of the other; the version 3's T goes only
-// into a T.
+// into a T. An .eep opened in the window asks the user instead: the answer decides, and a question
+// cancelled leaves the configuration held.
 #include "B5v3Rig.h"
 #include "devices/a-series/DeviceRig.h"
 #include "devices/a-series/PtyRig.h"
@@ -23,6 +24,10 @@
 
 const uint32_t kF0 = 0xB512F0, k80 = 0xB51280;
 
+// The station names of the files made here and of a configuration held before one is opened.
+const char* const kFileStation = "VARIANT 7";
+const char* const kHeldStation = "HELD 3";
+
 int VariantWord(const QByteArray& b, qsizetype at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
 // A new configuration of a B5 type, version and variant with a station name of its own, saved as an
@@ -34,7 +39,7 @@
   TKXADCdect controller(nullptr, ControllerServices{}, DeviceModuleClasses(DeviceFrameFactories{}));
   if (controller.Createeep(type, options, version >> 8, version & 0xFF, CreateeepNew, nullptr) != CreateeepGoOn)
     return {};
-  controller.CurrentModule()->StationName->SetValue("VARIANT 7");
+  controller.CurrentModule()->StationName->SetValue(kFileStation);
   // Version 3 gives the battery input the texts of the program's language: English, as the run below.
   if (auto* v3 = dynamic_cast<VPluggedMemoryMapB5__12__F0_v3*>(controller.CurrentModule()))
     v3->AnalogInput(2)->OverrideTexts(3, battery, "Discharged", "");
@@ -164,38 +169,108 @@
 
 // An .eep opened in the window asks for the variant only once its image is read, preselecting the one
 // the image tells (none where it tells none); an unattended run asks nothing and keeps what it cannot
-// tell for the device.
+// tell for the device. The user's pick decides the pages, whatever variant was held before.
 struct LoadVariant {
   const char* fileOptions;
   bool unattended;
   char preselected;     // what the dialog was shown with; '?' not shown
   std::string options;  // the configuration's after the load
   int a1Kind;
+  const char* held = "-A";  // the variant of the configuration held before the file
+  char picked = 'D';        // the user's pick where nothing is preselected
 };
+
+// A new version 3 configuration of a variant with a station name of its own, held before a file is opened.
+void HoldV3(B5v3Rig& rig, const std::string& options)
+{
+  ASSERT_EQ(rig.NewV3(options), CreateeepGoOn);
+  rig.controller->CurrentModule()->StationName->SetValue(kHeldStation);
+  rig.controller->SettingsRoot()->RequestAccept();
+}
 
 TEST(B5VariantLoad, AnEepTakesOnlyAVariantItsImageAgreesWith)
 {
   for (const LoadVariant& c : {LoadVariant{"-T", false, 'T', "-T", 7}, LoadVariant{"-A", false, '\0', "-D", 1},
                                LoadVariant{"-D", false, '\0', "-D", 1}, LoadVariant{"-T", true, '?', "-T", 7},
-                               LoadVariant{"-A", true, '?', std::string(1, '\0'), 1}}) {
+                               LoadVariant{"-A", true, '?', std::string(1, '\0'), 1},
+                               // The A picked over a held D, for either file of the shared image; the
+                               // T's image tells itself.
+                               LoadVariant{"-A", false, '\0', "-A", 1, "-D", 'A'},
+                               LoadVariant{"-D", false, '\0', "-A", 1, "-D", 'A'},
+                               LoadVariant{"-T", false, 'T', "-T", 7, "-D", 'A'}}) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.fileOptions << ", held " << c.held << ", picked " << c.picked);
     QTemporaryDir dir;
     const QString eep = dir.filePath("b5.eep");
     ASSERT_FALSE(VariantEep(kF0, 0x0300, c.fileOptions, eep).isEmpty());
     char shown = '?';
-    // The user picks the D where nothing is preselected.
-    B5v3Rig rig([&shown](bool, char variant, const std::string&, b5::TB5OptsResult& result) {
+    // The user confirms what is preselected, else picks the row's variant.
+    B5v3Rig rig([&shown, &c](bool, char variant, const std::string&, b5::TB5OptsResult& result) {
       shown = variant;
-      result.VariantLetter = variant ? variant : 'D';
+      result.VariantLetter = variant ? variant : c.picked;
       return b5::kModalOk;
     });
     rig.window.unattended = c.unattended;
-    ASSERT_EQ(rig.NewV3("-A"), CreateeepGoOn);  // what was held before the file
+    ASSERT_NO_FATAL_FAILURE(HoldV3(rig, c.held));
     QFile file(eep);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(rig.controller->LoadEep(file)) << c.fileOptions;
     EXPECT_EQ(shown, c.preselected) << c.fileOptions << c.unattended;
     EXPECT_EQ(rig.controller->GetImage().Identity().OptionText, c.options) << c.fileOptions << c.unattended;
     EXPECT_EQ(rig.Module().AnalogInput(3)->Kind.GetValue(), c.a1Kind) << c.fileOptions << c.unattended;
+    EXPECT_EQ(rig.controller->CurrentModule()->StationName->GetBytes(), kFileStation);
+    if (!c.unattended) {
+      EXPECT_EQ(std::string("-") + rig.Module().Options.Variant, c.options);
+      // X11, which only the D has.
+      EXPECT_EQ(rig.Module().DigitalInputAvailable(VPluggedMemoryMapB5__12__F0_v3::kPww - 1), c.options == "-D");
+    }
+  }
+}
+
+// The variant question closed without OK cancels the load: the configuration held stays as it was, and
+// the same file opens once the question is answered.
+TEST(B5VariantLoad, ACancelledQuestionKeepsTheConfigurationHeld)
+{
+  struct Cancelled {
+    const char* fileOptions;
+    char preselected;
+    const char* held;
+    const char* reopened;  // the options once the file is opened again and the question answered
+  };
+  for (const Cancelled& c : {Cancelled{"-A", '\0', "-D", "-D"}, Cancelled{"-D", '\0', "-A", "-D"},
+                             Cancelled{"-T", 'T', "-D", "-T"}}) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.fileOptions << ", held " << c.held);
+    QTemporaryDir dir;
+    const QString eep = dir.filePath("b5.eep");
+    ASSERT_FALSE(VariantEep(kF0, 0x0300, c.fileOptions, eep).isEmpty());
+    char shown = '?';
+    bool cancel = false;
+    B5v3Rig rig([&shown, &cancel](bool, char variant, const std::string&, b5::TB5OptsResult& result) {
+      shown = variant;
+      result.VariantLetter = variant ? variant : 'D';
+      return cancel ? 0 : b5::kModalOk;
+    });
+    rig.window.unattended = false;
+    ASSERT_NO_FATAL_FAILURE(HoldV3(rig, c.held));
+    const std::vector<uint8_t> heldImage = rig.Image();
+    QFile file(eep);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    cancel = true;
+    EXPECT_FALSE(rig.controller->LoadEep(file));
+    EXPECT_TRUE(rig.controller->LoadCancelled());
+    EXPECT_EQ(shown, c.preselected);
+    ASSERT_NE(rig.controller->CurrentModule(), nullptr);
+    EXPECT_EQ(rig.controller->GetImage().Identity().OptionText, c.held);
+    EXPECT_EQ(std::string("-") + rig.Module().Options.Variant, c.held);
+    EXPECT_EQ(rig.controller->CurrentModule()->StationName->GetBytes(), kHeldStation);
+    EXPECT_TRUE(rig.Image() == heldImage);
+
+    cancel = false;
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(rig.controller->LoadEep(file));
+    EXPECT_FALSE(rig.controller->LoadCancelled());
+    EXPECT_EQ(rig.controller->GetImage().Identity().OptionText, c.reopened);
+    EXPECT_EQ(rig.controller->CurrentModule()->StationName->GetBytes(), kFileStation);
   }
 }
 
